Figure texts that put a label in mid-sentence keep the capital of a hyphenated first word, giving "The computed Long-run mean". Such ordinary words should start in lower case like "Speed" does, while names like "Mann-Whitney" and symbols like "X-ray" keep their capital, so that sentences read naturally.

lowercase_leading_word scans the first word up to white space. It requires an upper-case first character and then returns the text unchanged as soon as a later character fails is_lower_letter. A hyphen is not a lower-case letter, so one hyphen is enough to give up. "Speed of sound" becomes "speed of sound", but "Long-run mean" comes back as it was. Callers place the result inside a sentence, for example after "The computed " or "Each cell: ", so the stray capital ends up in titles and captions.

I let the scan accept a hyphen as a joint between parts of the word and keep the lower-case test for every other character. Ending the word at the first hyphen would be simpler, but then "Mann-Whitney test" would become "mann-Whitney test", because the second capital would never be examined. Scanning on to the white space means that capital still stops the change. Dropping hyphens from the test altogether would also accept doubled and trailing ones, which do not look like an ordinary word, so I track after_hyphen and reject both.

The hyphen is accepted only once letters is above 1. In "X-ray dose" the count is 1 at the hyphen, so the text falls through to the is_lower_letter test and stays unchanged, as it does now. That matters because a single capital before a hyphen is often a symbol whose case carries meaning. "Long-run mean" reaches its hyphen with letters at 4, continues through "run", and now gives "long-run mean". "State-of-the-art method" passes the same way, since every hyphen follows a letter. A hyphenated word built on a name, such as "Euler-type", also loses its capital, just as "Euler" followed by a space already does.

A test should pin "Long-run mean" and a word with several hyphens as changed, and "X-ray dose", "Mann-Whitney test", "Long--run" and "Long- run" as unchanged, next to the existing outcomes for "DNA" and "Speed, mean". The signature stays the same, so callers need no change. The comment at the declaration still speaks of lower-case letters only after the capital, so it should be widened separately to mention hyphens.

@@ -268,12 +268,14 @@
   return out;
 }
 
-// Changes only a first word made of one capital followed by small letters: "Speed of sound"
-// becomes "speed of sound". "DNA", "X" and "Speed, mean" stay as they are, the last because its
-// comma is not a small letter.
+// Changes only a first word made of one capital followed by small letters, single hyphens joining
+// its parts: "Speed of sound" becomes "speed of sound" and "Long-run mean" becomes "long-run mean".
+// "DNA", "X", "X-ray dose", "Mann-Whitney test" and "Speed, mean" stay as they are, the last
+// because its comma is not a small letter.
 std::string lowercase_leading_word(std::string_view text) {
   std::size_t i = 0;
   std::size_t letters = 0;
+  bool after_hyphen = false;
   char32_t first = 0;
   std::size_t after_first = 0;
   while (i < text.size()) {
@@ -284,12 +286,17 @@
       first = c;
       // The byte offset just past the first character, from which the rest is copied unchanged.
       after_first = i;
+    } else if (c == '-' && letters > 1 && !after_hyphen) {
+      // A lone capital before the hyphen may be a symbol, so at least two letters must precede it.
+      after_hyphen = true;
+      continue;
     } else if (!is_lower_letter(c)) {
       return std::string(text);
     }
+    after_hyphen = false;
     ++letters;
   }
-  if (letters < 2) return std::string(text);
+  if (letters < 2 || after_hyphen) return std::string(text);
   return lowercase_first_then(first, text.substr(after_first));
 }
 
